The test of degenerate chart drawing promises a defined picture for each of its cases, but it looks at pixels for just one of them. The other cases pass with any image that is not null, and the test picks its set-up and checks by comparing case names as text.

Each case should state what its picture must show and be checked for it, and a wrong image size should not stop the later cases. The tall, narrow oscillogram needs only its size checked. Please also pin down tick counts, and zero and reversed value ranges, directly.

The comment above the degenerate cases makes concrete promises: a plot under 30 pixels has no ticks, a zero range is widened around its value, no points or one point draw at the left edge, and an oscillogram without columns draws nothing. The code below it keeps almost none of them. After drawing, each case gets `ASSERT_FALSE(img.isNull())`, and only the case named "oscillogram, zero range" goes on to read pixels. A chart that painted its series across the whole plot for zero points would pass today.

The second weakness is how a case selects its behaviour. The test wraps `c.name` in a `std::string` and compares it with a literal, once to decide whether to fill `temp` and `mask`, and once to decide whether to check pixels. The name is also the text for `SCOPED_TRACE`, so somebody who improves the wording silently changes what is tested. If "oscillogram, zero range" were reworded, its pixel checks would simply stop running and the test would stay green.

The third weakness is the `ASSERT_FALSE` itself. It returns from the test function, so one null image ends the loop and the remaining cases are never drawn. For a table of independent cases I want all the failures at once.

I therefore give each row two more fields: which samples the oscillogram gets, and what the picture must show. Both are small enums beside the drawing helper. The set-up reads the first field and a `switch` after the drawing reads the second, so the name goes back to being only a label. Value-parameterised tests would also separate the cases, but they would change the test names under which the suite runs, and a table with a loop does the job here.

The base check becomes the image size compared with `c.client`. The header says the chart draws into an off-screen image of the window's size, so this follows from the contract, and it is stronger than the null check because none of the client sizes is empty. On a mismatch the loop uses `continue`, so the remaining rows still run.

For the cases about where the series lands I need a way to find it. The series colour is `0x00FF00`, so `HasGreen` looks for a pixel whose green exceeds both red and blue by more than 60. The plot background is 220 in all three channels and gives a difference of 0, while a fully lit series pixel gives 255. A partly covered green pixel can still count, which matters when the check is that nothing is there.

The rows for no points and for one point now require that the right half of the plot has no such pixel. I add a line with no points and a marker with one point, since the comment's promise is not tied to one style. I leave out a single bar, because a bar's width may depend on the point count and the comment does not settle how far it reaches.

For the zero ranges I do not want to guess pixel positions for bars, lines and markers. Instead I keep a copy of the first picture, pass the chart's ranges through `DefinedRange`, draw again and compare the two images. With `yMin` and `yMax` both 5, the present test only asks for an image. The new one asks that the picture equals the one drawn from the already widened range around 5. An ordinary range such as 0 to 10 should pass through unchanged, so the same code serves the y, x and combined cases. This pins the range only as far as the picture depends on it, which is why the range function also gets a test of its own.

That direct test checks that -2 to 10 stays as it is, and that a zero range at -5, 0 or 20 ends up with its value strictly inside and equally far from both ends. I do not assert the distance as a number, because "widens by 0.5 around its value" can be read as the total or as each side. For a reversed range of 10 to 0 I only require the low end to come out below the high end, since the header does not say which value it is centred on.

The oscillogram comment needs correcting as well. It says that a zero temperature range puts every pixel in the middle row, yet the existing check feeds 1000 into a range of 20 to 20 and rightly expects the top row. Both hold once the temperature is named: 20 belongs in the middle and 1000 at the top. I keep the top-row checks with their thresholds and add a row whose samples equal the range's value. It expects green within 10 pixels of the plot's middle and none in the top or bottom quarter.

The comment also says that an oscillogram without columns draws nothing. The existing row has neither samples nor a mask, so I now require that no series pixel appears in its plot. I add a second way to have no columns: samples and a mask are present, but the bounding box keeps its default `right` and `bottom` of -1. Both ends of the box are inclusive, so that box contains no pixel.

For the plot under 30 pixels I check that its width really is below 30 and that the tick count recorded by the x-label callback is not positive. The recorded count starts at -1, so it stays negative if no label is requested, and a request with a count of 0 is acceptable too. The boundary itself is easier to pin on `TickCount`: 29.9 gives 0, 30 gives 1, 299 gives 9, and zero or negative sides give 0.

The tall, narrow oscillogram stays a size check. Its plot is far taller than the others, and nothing in the comment says how a row of cells looks at that scale, so any pixel I named would be a guess. The row keeps its samples above the range and its box reaching past the image, so the drawing path it exercises is the same as before.

Filling the samples moves into the test chart, which sizes both buffers from its image width and height instead of repeating 64 times 48. I also include `<algorithm>`, because the colour helper uses `std::max`. Everything stays in this test source, and no expectation that exists today gets weaker.

@@ -1,4 +1,4 @@
-// Chart base: layout rectangles, text setters, grid and the drawing of degenerate charts.
+// Chart base: layout rectangles, text setters, grid, ticks, ranges and the drawing of degenerate charts.
 #include "analysis/charts/ChartHelper.h"
 #include "framework/camoption/CameraOptionInfo.h"
 
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
 
 QT_BEGIN_NAMESPACE
@@ -49,6 +50,13 @@
         g = geometry;
         g.mask = mask.data();
         return true;
+    }
+
+    // Gives every pixel of the image the temperature `t` and the mask bit of ROI `roi`.
+    void SampleImage(float t, int roi) {
+        const std::size_t pixels = std::size_t(m_nImageWidth) * std::size_t(m_nImageHeight);
+        temp.assign(pixels, t);
+        mask.assign(pixels, 1u << roi);
     }
 
     std::vector<float> y;
@@ -194,6 +202,36 @@
     return cols;
 }
 
+// Whether a pixel inside `area` leans to green, the series colour of the degenerate charts.
+bool HasGreen(const QImage& img, const QRectF& area) {
+    for (int x = int(area.left()) + 1; x < int(area.right()); ++x)
+        for (int y = int(area.top()) + 1; y < int(area.bottom()); ++y) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.green() > std::max(c.red(), c.blue()) + 60)
+                return true;
+        }
+    return false;
+}
+
+// What a degenerate oscillogram is drawn from.
+enum class Samples {
+    kNone,       // no temperatures and no geometry
+    kEmptyBox,   // temperatures, but a bounding box without a pixel
+    kAtRange,    // the whole image at the low end of the range
+    kAboveRange, // the whole image far above the range
+};
+
+// What the picture of a degenerate chart must show, besides having the window's size.
+enum class Shows {
+    kPicture,   // nothing more
+    kNoTicks,   // no tick on the x axis
+    kLeftEdge,  // nothing of the series in the plot's right half
+    kWidened,   // the same as with the ranges widened beforehand
+    kNoSeries,  // nothing of the series in the plot
+    kTopRow,    // the top row of cells lit, the bottom empty
+    kMiddleRow, // the middle row of cells lit, the top and the bottom empty
+};
+
 void DrawOnce(TestChart& chart, QSize size) {
     chart.OnSize(size.width(), size.height());
     chart.CheckBitmapTarget();
@@ -203,6 +241,18 @@
 }
 
 } // namespace
+
+TEST(ChartHelper, ASideHasOneTickForEachFull30Pixels) {
+    struct Case {
+        double side;
+        int ticks;
+    };
+    const Case cases[] = {{-53, 0}, {0, 0}, {29.9, 0}, {30, 1}, {59.9, 1}, {60, 2}, {299, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(CChartHelper::TickCount(c.side), c.ticks);
+    }
+}
 
 TEST(ChartHelper, A299PixelPlotHasGridLinesAtItsEightInnerTicksOnly) {
     TestChart chart;
@@ -228,7 +278,8 @@
 // Ranges and sizes that would divide by zero: each draws a defined picture (a plot under 30 px
 // has no ticks; a zero y or x range is widened by 0.5 around its value; no points or one point
 // draw at the plot's left edge; an oscillogram without columns draws nothing, a zero temperature
-// range puts every pixel in the middle row).
+// range puts its own temperature in the middle row and a far higher one in the top row). Each case
+// states what its picture must show.
 TEST(ChartHelper, DegenerateRangesAndSizesDrawDefinedPictures) {
     struct Case {
         const char* name;
@@ -237,16 +288,27 @@
         float yMin, yMax, xMin, xMax;
         int style;
         bool bare; // without the y-axis bands
-    };
+        Samples samples;
+        Shows shows;
+    };
+    const QSize usual(550, 400);
     const Case cases[] = {
-        {"plot under 30 px", QSize(70, 150), 10, 0, 10, 0, 10, 1, true},
-        {"no points", QSize(550, 400), 0, 0, 10, 0, 10, 0, false},
-        {"one point", QSize(550, 400), 1, 0, 10, 0, 10, 1, false},
-        {"zero y range", QSize(550, 400), 10, 5, 5, 0, 10, 0, false},
-        {"zero x range", QSize(550, 400), 10, 0, 10, 3, 3, 2, false},
-        {"oscillogram, zero range", QSize(550, 400), 10, 20, 20, 0, 10, 3, false},
-        {"oscillogram, no columns", QSize(550, 400), 10, 0, 10, 0, 10, 3, false},
-        {"oscillogram, tall and narrow", QSize(60, 1900), 10, 0, 10, 0, 10, 3, true},
+        {"plot under 30 px", QSize(70, 150), 10, 0, 10, 0, 10, 1, true, Samples::kNone, Shows::kNoTicks},
+        {"no points", usual, 0, 0, 10, 0, 10, 0, false, Samples::kNone, Shows::kLeftEdge},
+        {"no points, line", usual, 0, 0, 10, 0, 10, 1, false, Samples::kNone, Shows::kLeftEdge},
+        {"one point", usual, 1, 0, 10, 0, 10, 1, false, Samples::kNone, Shows::kLeftEdge},
+        {"one point, marker", usual, 1, 0, 10, 0, 10, 2, false, Samples::kNone, Shows::kLeftEdge},
+        {"zero y range", usual, 10, 5, 5, 0, 10, 0, false, Samples::kNone, Shows::kWidened},
+        {"zero y range, line", usual, 10, 5, 5, 0, 10, 1, false, Samples::kNone, Shows::kWidened},
+        {"zero x range", usual, 10, 0, 10, 3, 3, 2, false, Samples::kNone, Shows::kWidened},
+        {"zero x range, line", usual, 10, 0, 10, 3, 3, 1, false, Samples::kNone, Shows::kWidened},
+        {"zero x and y range", usual, 10, 5, 5, 3, 3, 1, false, Samples::kNone, Shows::kWidened},
+        {"oscillogram, zero range", usual, 10, 20, 20, 0, 10, 3, false, Samples::kAboveRange, Shows::kTopRow},
+        {"oscillogram, at its zero range", usual, 10, 20, 20, 0, 10, 3, false, Samples::kAtRange, Shows::kMiddleRow},
+        {"oscillogram, no columns", usual, 10, 0, 10, 0, 10, 3, false, Samples::kNone, Shows::kNoSeries},
+        {"oscillogram, empty box", usual, 10, 0, 10, 0, 10, 3, false, Samples::kEmptyBox, Shows::kNoSeries},
+        {"oscillogram, tall and narrow", QSize(60, 1900), 10, 0, 10, 0, 10, 3, true, Samples::kAboveRange,
+         Shows::kPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,10 +327,11 @@
         chart.xMax = c.xMax;
         chart.m_nImageWidth = 64;
         chart.m_nImageHeight = 48;
-        if (c.style == 3 && std::string(c.name) != "oscillogram, no columns") {
-            // A rectangle over the whole image, temperatures far above the range: the top row.
-            chart.temp.assign(64 * 48, 1000.0f);
-            chart.mask.assign(64 * 48, 1u << 2);
+        if (c.samples != Samples::kNone)
+            chart.SampleImage(c.samples == Samples::kAtRange ? c.yMin : 1000.0f, 2);
+        // The empty box keeps the default bounds: its right and bottom are -1.
+        if (c.samples == Samples::kAtRange || c.samples == Samples::kAboveRange) {
+            // A rectangle over the whole image.
             chart.geometry.left = -5; // a ROI moved since its sample: reaches past the image
             chart.geometry.right = 70;
             chart.geometry.top = 0;
@@ -276,16 +339,73 @@
         }
         DrawOnce(chart, c.client);
         const QImage& img = chart.BackBuffer();
-        ASSERT_FALSE(img.isNull());
-        if (c.style == 3 && std::string(c.name) == "oscillogram, zero range") {
+        EXPECT_EQ(img.size(), c.client);
+        if (img.size() != c.client)
+            continue; // no pixels to look at; the other cases still run
+        const QRectF plot = chart.GetPlotRect();
+        switch (c.shows) {
+        case Shows::kPicture:
+            break;
+        case Shows::kNoTicks:
+            EXPECT_LT(plot.width(), 30.0);
+            EXPECT_LE(chart.ticks, 0); // -1 when no label was asked for
+            break;
+        case Shows::kLeftEdge:
+            EXPECT_FALSE(HasGreen(img, R(plot.center().x(), plot.top(), plot.right(), plot.bottom())));
+            break;
+        case Shows::kWidened: {
+            const QImage asGiven = img.copy();
+            CChartHelper::DefinedRange(chart.yMin, chart.yMax);
+            CChartHelper::DefinedRange(chart.xMin, chart.xMax);
+            DrawOnce(chart, c.client);
+            EXPECT_TRUE(chart.BackBuffer() == asGiven);
+            break;
+        }
+        case Shows::kNoSeries:
+            EXPECT_FALSE(HasGreen(img, plot));
+            break;
+        case Shows::kTopRow: {
             // The top row of cells lit in the series colour, the bottom of the plot empty.
-            const QRectF plot = chart.GetPlotRect();
             const QColor top = img.pixelColor(int(plot.center().x()), int(plot.top()) + 2);
             EXPECT_GT(top.green(), 200);
             EXPECT_LT(top.red(), 60);
             EXPECT_EQ(img.pixelColor(int(plot.center().x()), int(plot.bottom()) - 2), QColor(220, 220, 220));
-        }
-    }
+            break;
+        }
+        case Shows::kMiddleRow: {
+            const double middle = plot.center().y();
+            const double quarter = plot.height() / 4;
+            EXPECT_TRUE(HasGreen(img, R(plot.left(), middle - 10, plot.right(), middle + 10)));
+            EXPECT_FALSE(HasGreen(img, R(plot.left(), plot.top(), plot.right(), plot.top() + quarter)));
+            EXPECT_FALSE(HasGreen(img, R(plot.left(), plot.bottom() - quarter, plot.right(), plot.bottom())));
+            break;
+        }
+        }
+    }
+}
+
+TEST(ChartHelper, OnlyZeroAndReversedRangesAreWidened) {
+    float lo = -2, hi = 10;
+    CChartHelper::DefinedRange(lo, hi);
+    EXPECT_EQ(lo, -2.0f);
+    EXPECT_EQ(hi, 10.0f);
+
+    // A zero range keeps its value in the middle.
+    for (const float value : {-5.0f, 0.0f, 20.0f}) {
+        SCOPED_TRACE(value);
+        lo = value;
+        hi = value;
+        CChartHelper::DefinedRange(lo, hi);
+        EXPECT_LT(lo, value);
+        EXPECT_GT(hi, value);
+        EXPECT_EQ(value - lo, hi - value);
+    }
+
+    // A reversed range comes out in order.
+    lo = 10;
+    hi = 0;
+    CChartHelper::DefinedRange(lo, hi);
+    EXPECT_LT(lo, hi);
 }
 
 TEST(ChartHelper, CaptionButtonsOpenNothingWithoutResourcesAndCloseTheWindow) {
